The tests for the controls of a file-opening window leave gaps. The drive list and the label that shows a folder's path have no checks here. No test lists a folder again after its content changes, and the folder list is only tried on a folder without files. Please cover the drive list, the path label, refreshing of the folder and file lists, keyboard choice in the file list, and the missing folder and missing entry errors. Also cover the three lists working together. The tests must not depend on the home folder of whoever runs them.

The comment at the top of the file names the folder list, the file list, the two grids and the combo of rows. The drive list is absent, although Controls.h declares it beside the other two and gives it rules of its own. The same holds for showFolderPath, which puts a folder's path into a label. A window that opens files probably uses all of these together, so a fault in one of them misleads the user about which folder is open.

The FolderList test has a weakness of its own. It starts from a plain Folder folder, which is given no file names. A folder list that also showed files would still give "..", "A" and "b" there and pass. If I give the folder one file, notiz.doc, the same expectation becomes a real check: such a faulty list would then hold four entries instead of three.

The error case in that test is also thin. After setPath on the missing folder "/fehlt" it checks the error number 76 and that the path stays. The header says that a missing folder changes nothing, and that includes Change. The counter stands at 3 just before the call, so I check that it is still 3 afterwards. A setPath that ran its handler before raising the error would be caught by this.

Highlighting an entry deserves the same treatment. The test ends by checking that the highlighted path is "/A" while the open path stays the folder. Between the count of 3 and that point the path moves twice, once into b and once back, so the counter must be 5. A Change fired by merely highlighting a row would make it larger.

For the drive list the main difficulty is the home folder. Its entries are "/" and the user's home folder, and an expectation built on the real home depends on the machine. If HOME is unset, for instance, Qt gives the root folder as the home and there are no two distinct places to test. I therefore want a temporary folder to be the home while a test runs. ScopedEnvironment in TestSupport.h already sets variables and puts them back, so a small class HomeFolder, derived from Folder, can hold one.

The order of members in HomeFolder matters. The base class makes the directory first, then the encoded path is stored, and then the environment is set from it. Destruction runs the other way, so HOME is restored before the directory is removed. This relies on the drive list asking for the home folder when it is built or called and not keeping one from earlier. That is probably so, because Qt itself reads HOME at each call.

With that in place the first drive test is straightforward. Take a home at /tmp/x with the subfolder b. driveOf gives /tmp/x for /tmp/x/b and "/" for /usr/share. After setDrive("/") I install the counter, because the entry chosen at construction is not something I want to assume. setDrive("/tmp/x/b") then chooses /tmp/x and counts 1, and setDrive("/tmp/x/A") names the same drive and leaves the count at 1.

The user's side of the drive list needs a real event and not another call in code. Key_Up and Key_Down on a closed combo box move the current entry and also emit the activation signal, so the check holds whichever of the two signals the control listens to. From the home entry, Up must give "/" with a count of 2, and Down must give the home again with a count of 3. Opening the popup and clicking in it would test Qt's popup more than this control.

showFolder has the opposite rule: it names a folder and runs no Change. I show b and then A, and after each call I expect exactly the two places followed by the folder just shown. A list that appended without replacing would have four entries on the second pass. Then the home and the root are shown as their own entries. There I check only the drive, because the header does not say clearly whether the extra entry disappears at that moment.

For the path label I measure with the label's own font metrics instead of fixed pixel widths, since fonts differ between machines. At twice the width of the path, text and tool tip must both equal the path. At half that width the text must be shorter but still end in "/buche", and the tool tip must stay whole. I do not compare the ellipsis itself, because Qt falls back to three dots when a font lacks that character.

Refreshing is checked by changing the folder on disk. For the folder list I create c and remove A, so the entries go from "..", "A", "b" to "..", "b", "c" with no Change. For the file list I choose b.txt, add c.txt and remove a.txt. Afterwards the entries are b.txt and c.txt, listIndex is -1 and fileName is empty, as the header promises. I assert nothing between the change on disk and the refresh, since no rule says that the lists must stay stale.

The file list also gets its default pattern "*.*" checked, and a pattern that matches nothing. With the five files of that test, "*.pdf" must give an empty list, and going back to "*.*" must give all five, including the name txt that has no dot. A missing folder must raise 76, and list must raise 381 for -1 as well as for 3 when three files are listed. I leave out what the path is after the failed setPath, because the header promises that only for the folder list.

Keyboard choice in the file list is a separate short test, because the existing one only uses code and the mouse. From index 0, Down must select b.txt and count one Click, and Up must go back to a.txt and count two. I read fileName after each key and not inside the handler, so the check does not depend on the order in which Qt updates the selection and the current entry.

Finally, one test wires the three lists as a window would: the drive opens its folder, and the folder updates the files and the name in the drive list. It also guards against a loop, since showFolder is called from inside a Change that setDrive started. Choosing the home must list a.txt, entering b must list z.txt and name b in the drive list, and ".." must undo both. I keep it away from listing "/", whose content belongs to the machine. The entries helper gains an overload for QComboBox, so these checks read like the ones for the list widgets.

@@ -1,4 +1,5 @@
-// The folder list, the file list, the grid of text cells, the combo of rows and the flexible grid.
+// The drive, folder and file lists with the label of a folder's path, the grid of text cells, the combo of
+// rows and the flexible grid.
 #include "common/TestSupport.h"
 
 #include "platform/Geometry.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,6 +24,14 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList entries(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
     return texts;
 }
 
@@ -54,9 +64,90 @@
     QTemporaryDir dir;
 };
 
+// A folder that is the user's home folder while it lives, so that no test depends on the real one.
+class HomeFolder : public Folder
+{
+public:
+    explicit HomeFolder(const QStringList &files = {})
+        : Folder(files), m_home(QFile::encodeName(path())), m_environment {{"HOME", m_home.constData()}}
+    {
+    }
+
+private:
+    const QByteArray m_home;
+    const ScopedEnvironment m_environment;
+};
+
+TEST(DriveList, OffersTheRootAndTheHomeFolderAndReportsAChange)
+{
+    HomeFolder home;
+    EXPECT_EQ(DriveList::driveOf(home.path() + QStringLiteral("/b")), home.path());
+    EXPECT_EQ(DriveList::driveOf(QStringLiteral("/usr/share")), QStringLiteral("/"));
+
+    DriveList list;
+    EXPECT_EQ(entries(list), QStringList({QStringLiteral("/"), home.path()}));
+    list.setDrive(QStringLiteral("/"));
+    int changes = 0;
+    list.onChange([&] { ++changes; });
+    list.setDrive(home.path() + QStringLiteral("/b"));
+    EXPECT_EQ(list.drive(), home.path());
+    EXPECT_EQ(changes, 1);
+    list.setDrive(home.path() + QStringLiteral("/A")); // the same drive: no Change
+    EXPECT_EQ(list.drive(), home.path());
+    EXPECT_EQ(changes, 1);
+
+    // Picked by the user.
+    list.show();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.drive(), home.path());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(DriveList, NamesTheFolderShownWithoutAChange)
+{
+    HomeFolder home;
+    const QStringList places({QStringLiteral("/"), home.path()});
+    DriveList list;
+    list.setDrive(QStringLiteral("/"));
+    int changes = 0;
+    list.onChange([&] { ++changes; });
+    // Each folder shown takes the place of the one before.
+    for (const QString &name : {QStringLiteral("/b"), QStringLiteral("/A")}) {
+        const QString shown = home.path() + name;
+        list.showFolder(shown);
+        EXPECT_EQ(list.drive(), shown);
+        EXPECT_EQ(entries(list), places + QStringList(shown));
+    }
+    list.showFolder(home.path());
+    EXPECT_EQ(list.drive(), home.path());
+    list.showFolder(QStringLiteral("/"));
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(FolderPathLabel, KeepsTheLastFoldersOfAPathTooWide)
+{
+    const QString path = QStringLiteral("/srv/forst/reviere/nord/abteilungen/aufnahmen/buche");
+    QLabel label;
+    const int whole = label.fontMetrics().horizontalAdvance(path);
+    label.resize(2 * whole, 20);
+    showFolderPath(label, path);
+    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(label.toolTip(), path);
+
+    label.resize(whole / 2, 20);
+    showFolderPath(label, path);
+    EXPECT_LT(label.text().size(), path.size());
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("/buche")));
+    EXPECT_EQ(label.toolTip(), path);
+}
+
 TEST(FolderList, ListsSubfoldersAndFollowsTheUsersChoice)
 {
-    Folder folder;
+    Folder folder({"notiz.doc"}); // the file is no entry of the folder list
     FolderList list;
     int changes = 0;
     list.onChange([&] { ++changes; });
@@ -78,6 +169,7 @@
     EXPECT_EQ(changes, 3);
 
     EXPECT_EQ(errorNumberOf([&] { list.setPath(folder.path() + QStringLiteral("/fehlt")); }), 76);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.path(), folder.path());
 
     // The highlighted entry names a folder without entering it; none highlighted is the open folder.
@@ -90,18 +182,39 @@
     list.setCurrentRow(1);
     EXPECT_EQ(list.highlightedPath(), folder.path() + QStringLiteral("/A"));
     EXPECT_EQ(list.path(), folder.path());
+    EXPECT_EQ(changes, 5); // into b and back; highlighting runs no Change
+}
+
+TEST(FolderList, RefreshListsTheSubfoldersAgainWithoutAChange)
+{
+    Folder folder;
+    FolderList list;
+    list.setPath(folder.path());
+    int changes = 0;
+    list.onChange([&] { ++changes; });
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("c")));
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("A")));
+    list.refresh();
+    EXPECT_EQ(entries(list), QStringList({"..", "b", "c"}));
+    EXPECT_EQ(list.path(), folder.path());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FileList, ListsMatchingFilesAndReportsTheChosenOne)
 {
     Folder folder({"z.txt", "B.TXT", "a.txt", "notiz.doc", "txt"});
     FileList list;
+    EXPECT_EQ(list.pattern(), QStringLiteral("*.*"));
     list.setPath(folder.path());
     EXPECT_EQ(entries(list), QStringList({"a.txt", "B.TXT", "notiz.doc", "txt", "z.txt"}));
     list.setPattern(QStringLiteral("*.txt"));
     EXPECT_EQ(entries(list), QStringList({"a.txt", "B.TXT", "z.txt"}));
     list.setPattern(QStringLiteral("*.doc;*.TXT"));
     EXPECT_EQ(entries(list).size(), 4);
+    list.setPattern(QStringLiteral("*.pdf"));
+    EXPECT_EQ(entries(list), QStringList());
+    list.setPattern(QStringLiteral("*.*"));
+    EXPECT_EQ(entries(list).size(), 5);
     list.setPattern(QStringLiteral("*.txt"));
 
     int clicks = 0;
@@ -110,6 +223,7 @@
     list.onDblClick([&] { ++doubleClicks; });
     EXPECT_EQ(list.fileName(), QString());
     list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.fileName(), QStringLiteral("B.TXT"));
     EXPECT_TRUE(list.selected(1));
     EXPECT_EQ(clicks, 1);
@@ -130,6 +244,74 @@
     EXPECT_FALSE(list.selected(1));
     EXPECT_TRUE(list.selected(2));
     EXPECT_EQ(errorNumberOf([&] { list.selected(3); }), 381);
+    EXPECT_EQ(list.list(2), QStringLiteral("z.txt"));
+    EXPECT_EQ(errorNumberOf([&] { list.list(3); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { list.list(-1); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { list.setPath(folder.path() + QStringLiteral("/fehlt")); }), 76);
+}
+
+TEST(FileList, RefreshListsTheFilesAgainWithNoneCurrent)
+{
+    Folder folder({"a.txt", "b.txt"});
+    FileList list;
+    list.setPath(folder.path());
+    list.setListIndex(1);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.txt"));
+    touch(folder.dir.filePath(QStringLiteral("c.txt")));
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("a.txt"))));
+    list.refresh();
+    EXPECT_EQ(entries(list), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), QString());
+}
+
+TEST(FileList, TheArrowKeysMoveTheChoiceAndRunClick)
+{
+    Folder folder({"a.txt", "b.txt"});
+    FileList list;
+    list.setPath(folder.path());
+    list.show();
+    list.setListIndex(0);
+    int clicks = 0;
+    list.onClick([&] { ++clicks; });
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(clicks, 2);
+}
+
+// The three lists wired as in a window that opens files: a drive chosen opens its folder; a folder opened
+// lists its files and is named in the drive list.
+TEST(DriveFolderAndFileList, FollowEachOther)
+{
+    HomeFolder home({"a.txt", "b/z.txt", "b/notiz.doc"});
+    DriveList drives;
+    FolderList folders;
+    FileList files;
+    drives.setDrive(QStringLiteral("/"));
+    files.setPath(home.path() + QStringLiteral("/A"));
+    files.setPattern(QStringLiteral("*.txt"));
+    drives.onChange([&] { folders.setPath(drives.drive()); });
+    folders.onChange([&] {
+        files.setPath(folders.path());
+        drives.showFolder(folders.path());
+    });
+
+    drives.setDrive(home.path());
+    EXPECT_EQ(folders.path(), home.path());
+    EXPECT_EQ(entries(files), QStringList({"a.txt"}));
+
+    folders.show();
+    doubleClick(folders, 2);
+    EXPECT_EQ(drives.drive(), home.path() + QStringLiteral("/b"));
+    EXPECT_EQ(entries(files), QStringList({"z.txt"}));
+
+    folders.setCurrentRow(0);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(drives.drive(), home.path());
+    EXPECT_EQ(entries(files), QStringList({"a.txt"}));
 }
 
 TEST(DataGrid, RowsFromLinesACurrentRowAndClicks)
